The keying tests leave much of the timing model unpinned. The test that promises standard gaps at any speed keys its words at 40 WPM alone, where the dot divides evenly, so a rounding mistake at another speed would pass. Lowering the speed inside a message is not checked beside raising it. We want the standard gaps checked from 4 to 60 WPM, including speeds with a rounded dot. The codes of the letters, digits, common punctuation and prosigns, the lowered speed, and weighting across whole words should be checked too, because a wrong element goes straight on the air.

The gap test is named StandardGapsAtAnySpeed, but it sets p.wpm to 40 and keeps it there. At that speed the dot is 1200 / 40, exactly 30 ms, and the number 30 is then written into the expectations for "PARIS " and for "E  E". The name therefore promises more than the body checks. A fault that appears only when the dot does not divide evenly would go unnoticed here.

That case matters because the header defines the unit as 1200 / WPM ms, brought to the whole ms. At 22 WPM the quotient is about 54.5, so the dot is 55 ms. "PARIS " is 50 units and should last 2750 ms. If the gaps used the unrounded quotient while the elements used the rounded one, the message would last less than that and the gaps would no longer be whole units. At 40 WPM both calculations give 1500 ms, so the present expectations cannot tell them apart.

I keep the expected table in dot units, since it does not depend on the speed, and run the keying in a loop over pairs of WPM and dot length. The pairs are 4 with 300, 20 with 60, 22 with 55, 35 with 34, 40 with 30 and 60 with 20. The 4 and 60 are the ends of the range that the protocol header gives for the speed request. The 40 WPM case stays in the list, so nothing that is checked today is lost.

The dot lengths are literals rather than results of DotMsForWpm. If the test took its unit from that function, a wrong dot length would scale both sides and every comparison would still hold. With literals, I can check DotMsForWpm against them and then use the same numbers for the messages. 35 WPM is useful beside 22 because its quotient is about 34.3 and goes down, while 22 WPM goes up, so always rounding up would fail as well.

The two-word message moves into the same loop. Its second element must start 8 units after the first one starts, and the message must end at 12 units, whatever the dot is. I make the comparison of its units an ASSERT_EQ, because the next lines index both elements, and a message with fewer elements should stop the test instead of reading past the end. I also check that the first word has index 0, which the header states, and keep the check that the second is one higher.

Exact comparison of the units remains sound at every listed speed. A start that is a whole multiple of a whole dot length is represented exactly in a double, and dividing it by that dot length gives the whole number back. No tolerance is needed, and adding one would only hide small drifts. SCOPED_TRACE names the WPM, so a failure inside the loop says which speed it belongs to.

The second need is the code table. "PARIS " and "E E" exercise only the letters P, A, R, I, S and E, so a slip in another letter's code would not show in the gap test. I add a table of the 26 letters, the ten digits and four punctuation marks: full stop, comma, question mark and slash. The header says these kinds of characters take their international Morse codes, so the expected strings come from the standard and not from the implementation.

Each entry is checked through CwCode in both cases, and again through KeyMessage. The second check needs a small helper, KeyedCode, which reads the elements back as a string: one dot unit becomes a dot, three become a dash, and any other length becomes a question mark. For "Q" at 20 WPM the element lengths must be 180, 180, 60 and 180 ms, which read back as "--.-". A count of elements would accept any code of four signs.

For the prosigns I avoid typing seven more code strings. The header names each sign by its letters, such as AR for "*" and SK for "<", and a prosign is those letters sent without the gap between characters. So the sign must read back the same as its two letters keyed normally, and it must be 120 ms shorter at 20 WPM, because a gap of 3 units becomes a gap of 1. The second check is the important one: without it, a sign sent as two separate letters would pass.

I go through KeyMessage for the prosigns and do not ask CwCode about them. The header's statement on prosigns is about the keyed message, so that is the contract I want to hold. The next lines of the speed test check that "=" gives 5 elements, and the new comparison with BT goes further by fixing their order and the total length.

The speed test raises the speed with "+" and checks a 55 ms dot, with the second element starting at 4 * 60 ms. I add the opposite direction with "E-EE" at 20 WPM. The speed drops to 18 WPM, whose quotient is about 66.7, so the dot is 67 ms. The second element still starts at 240 ms, because the gap before the sign belongs to the old speed, and the third starts at 240 + 268, or 508 ms. That last value shows that the gap after the change follows the new speed too. "++E" must give a 50 ms dot for 24 WPM, and "+-E" must return to 60 ms.

Weighting gets a test of its own over two words, "PARIS 73". The header says that an element changes by a percentage of a dot, and its gap by as much. A message made of dots cannot distinguish a percentage of a dot from a percentage of the element. In "PARIS" the second element is a dash of 180 ms starting at 120 ms. At weight 20 it must last 192 ms, whereas a percentage of its own length would make it 216 ms. Its start must stay at 120 ms, so the gap after it shrinks from 60 to 48 ms.

I compare every weighted element with its unweighted counterpart for start, length and word, and then compare the total lengths. The weights are 50, 20, -20 and -50, which change a 60 ms dot by 30, 12, -12 and -30 ms. All of these are whole numbers, so the test takes no position on how a fractional weighting is rounded, which the header leaves open. The size is asserted before the loop indexes the two vectors together.

I leave some behaviour out on purpose. The header does not say what happens when "+" or "-" would take the speed beyond the protocol's range, so an expectation there would be a guess. The file also uses std::vector and std::pair, and the new cases add std::string, std::to_string and std::tolower, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/station/CwDaemonProtocol.h"
 #include "core/station/MessageKeying.h"
@@ -99,6 +104,47 @@
     EXPECT_EQ(CwReplyDatagram("cat"), "hcat\r\n");
 }
 
+// The elements read back as a code: "." for one dot unit, "-" for three, "?" for any other length.
+std::string KeyedCode(const KeyedMessage& m, int dotMs)
+{
+    std::string code;
+    for (const KeyedElement& e : m.elements)
+        code += e.lengthMs == dotMs ? '.' : e.lengthMs == 3 * dotMs ? '-' : '?';
+    return code;
+}
+
+TEST(KeyMessage, LettersDigitsPunctuationAndProsignsTakeTheirCodes)
+{
+    const std::pair<char, const char*> codes[] = {
+        {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
+        {'G', "--."}, {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."},
+        {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."},
+        {'S', "..."}, {'T', "-"}, {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+        {'Y', "-.--"}, {'Z', "--.."},
+        {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+        {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+        {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
+    };
+    CwParameters p;
+    p.wpm = 20;   // dot 60 ms
+    for (const auto& [character, code] : codes) {
+        EXPECT_EQ(CwCode(character), code) << character;
+        EXPECT_EQ(CwCode(static_cast<char>(std::tolower(character))), code) << character;
+        EXPECT_EQ(KeyedCode(KeyMessage(std::string(1, character), p), 60), code) << character;
+    }
+
+    // A prosign is its two letters run together: the gap between them is 1 unit instead of 3.
+    const std::pair<char, const char*> prosigns[] = {
+        {'*', "AR"}, {'=', "BT"}, {'<', "SK"}, {'(', "KN"}, {'!', "SN"}, {'&', "AS"}, {'>', "BK"},
+    };
+    for (const auto& [sign, letters] : prosigns) {
+        const KeyedMessage joined = KeyMessage(std::string(1, sign), p);
+        const KeyedMessage apart = KeyMessage(letters, p);
+        EXPECT_EQ(KeyedCode(joined, 60), KeyedCode(apart, 60)) << sign;
+        EXPECT_DOUBLE_EQ(joined.lengthMs, apart.lengthMs - 2 * 60) << sign;
+    }
+}
+
 // Elements as (start, length) in dot units at a speed whose dot is a whole number of ms.
 std::vector<std::pair<double, double>> Units(const KeyedMessage& m, int dotMs)
 {
@@ -111,10 +157,7 @@
 TEST(KeyMessage, StandardGapsAtAnySpeed)
 {
     CwParameters p;
-    p.wpm = 40;   // dot 30 ms
     // "PARIS " is 50 units: its elements, gaps of 1, 3 and (at the end) 7.
-    const KeyedMessage paris = KeyMessage("PARIS ", p);
-    EXPECT_DOUBLE_EQ(paris.lengthMs, 50 * 30);
     const std::vector<std::pair<double, double>> expected {
         {0, 1}, {2, 3}, {6, 3}, {10, 1},        // P
         {14, 1}, {16, 3},                       // A
@@ -122,14 +165,24 @@
         {32, 1}, {34, 1},                       // I
         {38, 1}, {40, 1}, {42, 1},              // S
     };
-    EXPECT_EQ(Units(paris, 30), expected);
-
-    // Two words: the second starts 7 units after the first one's last element.
-    const KeyedMessage two = KeyMessage("E  E", p);
-    EXPECT_EQ(Units(two, 30), (std::vector<std::pair<double, double>> {{0, 1}, {8, 1}}));
-    EXPECT_EQ(two.elements[1].word, two.elements[0].word + 1);
-    // Without a trailing space the next message follows a character gap.
-    EXPECT_DOUBLE_EQ(two.lengthMs, 12 * 30);
+    // WPM and dot in ms: both ends of the range, and speeds whose dot is brought to the whole ms.
+    const std::pair<int, int> speeds[] = {{4, 300}, {20, 60}, {22, 55}, {35, 34}, {40, 30}, {60, 20}};
+    for (const auto& [wpm, dotMs] : speeds) {
+        SCOPED_TRACE(std::to_string(wpm) + " WPM");
+        EXPECT_EQ(DotMsForWpm(wpm), dotMs);
+        p.wpm = wpm;
+        const KeyedMessage paris = KeyMessage("PARIS ", p);
+        EXPECT_EQ(Units(paris, dotMs), expected);
+        EXPECT_DOUBLE_EQ(paris.lengthMs, 50 * dotMs);
+
+        // Two words: the second starts 7 units after the first one's last element.
+        const KeyedMessage two = KeyMessage("E  E", p);
+        ASSERT_EQ(Units(two, dotMs), (std::vector<std::pair<double, double>> {{0, 1}, {8, 1}}));
+        EXPECT_EQ(two.elements[0].word, 0);
+        EXPECT_EQ(two.elements[1].word, two.elements[0].word + 1);
+        // Without a trailing space the next message follows a character gap.
+        EXPECT_DOUBLE_EQ(two.lengthMs, 12 * dotMs);
+    }
 }
 
 TEST(KeyMessage, SpeedChangesPrositgnsWeightingAndUnknownCharacters)
@@ -143,6 +196,16 @@
     EXPECT_EQ(faster.elements[1].lengthMs, 55);
     EXPECT_DOUBLE_EQ(faster.elements[1].startMs, 4 * 60);
 
+    // "-" lowers it by as much: 18 WPM is a 67 ms dot, and the gaps after the sign follow it.
+    const KeyedMessage slower = KeyMessage("E-EE", p);
+    ASSERT_EQ(slower.elements.size(), 3u);
+    EXPECT_EQ(slower.elements[1].lengthMs, 67);
+    EXPECT_DOUBLE_EQ(slower.elements[1].startMs, 4 * 60);
+    EXPECT_DOUBLE_EQ(slower.elements[2].startMs, 4 * 60 + 4 * 67);
+    // Changes add up, and opposite ones cancel.
+    EXPECT_EQ(KeyMessage("++E", p).elements[0].lengthMs, 50);
+    EXPECT_EQ(KeyMessage("+-E", p).elements[0].lengthMs, 60);
+
     // "=" is BT (-...-) as one sign; "#" has no code and is left out; letters in either case.
     EXPECT_EQ(KeyMessage("=", p).elements.size(), 5u);
     EXPECT_EQ(KeyMessage("k#", p).elements.size(), 3u);
@@ -160,4 +223,25 @@
     p.weight = 0;
     EXPECT_DOUBLE_EQ(KeyMessage("E~E", p).elements[1].startMs, 4 * 60 + 90);
 }
+
+TEST(KeyMessage, WeightChangesLengthsAndKeepsTheRhythmOfWholeWords)
+{
+    CwParameters p;
+    p.wpm = 20;   // dot 60 ms
+    const KeyedMessage plain = KeyMessage("PARIS 73", p);
+    // The weight, and the ms it adds to a dot and to a dash alike.
+    const std::pair<int, int> weights[] = {{50, 30}, {20, 12}, {-20, -12}, {-50, -30}};
+    for (const auto& [weight, addedMs] : weights) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        p.weight = weight;
+        const KeyedMessage weighted = KeyMessage("PARIS 73", p);
+        ASSERT_EQ(weighted.elements.size(), plain.elements.size());
+        for (std::size_t i = 0; i < plain.elements.size(); ++i) {
+            EXPECT_DOUBLE_EQ(weighted.elements[i].startMs, plain.elements[i].startMs) << i;
+            EXPECT_EQ(weighted.elements[i].lengthMs, plain.elements[i].lengthMs + addedMs) << i;
+            EXPECT_EQ(weighted.elements[i].word, plain.elements[i].word) << i;
+        }
+        EXPECT_DOUBLE_EQ(weighted.lengthMs, plain.lengthMs);
+    }
+}
 } // namespace
